The Telephony tests place nearly every call on COM1. The one call on another port is a successful one on COM2, so a program that quietly falls back to COM1 when a call fails, or when the chosen line is held or absent, would pass. Please cover lines on the other COM ports. We want successful calls on COM3 and COM4, some failed calls on COM2 to COM4, a held COM2, an absent COM3, and a call on COM2 while another program holds COM1. Wherever COM1 has a working modem that nobody holds, check that it is left alone.

The present helper for the service's line file, `WriteLine`, writes one section with the name "Test modem", the port COM1 and the speed 9600, followed by whatever settings the test passes. The port is part of a string literal. A test that needs its own line settings, such as the short carrier wait in `CallFault`, therefore always ends up on COM1.

One test does go elsewhere. It chooses "Modem on COM2", expects the synchronization there, and then reads the COM1 simulator's transcript to confirm that nobody opened that device or sent it a command. That is the right kind of check, but it is written out inline and it only follows a call that works. The interesting moment for a wrong fallback is when the chosen line fails, and there no test looks at a second port.

COM1 is also the port that a mistake would hit first. It is the first port, and a program or service that loses track of the chosen line would most likely land on it. While the only modem in a test is the one on COM1, such a mistake changes nothing that the test can observe. So the new cases need two things: a line on a different port, and something on COM1 that would show a stray call.

The smallest lever is the port in `WriteLine`. I give it a `com` parameter that defaults to 1, so the calls that pass only settings still write the same text as before. For example, `WriteLine(run, "Init=ATE0Q0V1X4S7=5\n")` still produces `Port=COM1`, whereas the same call with 2 as its third argument produces `Port=COM2`.

For any other port, `WriteLine` also sets `Device` to "Test modem" in the settings. The file holds only one line, so the program would probably pick it anyway, but the COM2 test already shows that a line is chosen by its name, and I prefer the new cases to state their choice. I do not set `Device` for COM1, because the present tests run without it and I do not want to change what they cover.

Next comes the simulator. The harness starts the COM1 simulator with `StartSimulator` and the others with `StartSimulatorOn`, which takes ports 2 to 4. A small helper, `StartSimulatorsFor`, hides that difference. For COM1 it starts only that simulator, with the given arguments. For another port it starts a working simulator on COM1 and then the one under test with the arguments. A fault argument thus reaches only the modem that the case is about, and the one on COM1 would answer a stray call normally.

The transcript check moves into `ExpectCom1Untouched`, with the same two conditions: no "the caller opened the device" and no "< " in the COM1 log. The COM2 test calls it in place of its inline lines, so it loses nothing, and the other tests share one definition of what untouched means.

For the faults I extend `FaultCase` with a port that defaults to 1, instead of writing a second fixture. The five present cases keep their initializers and their port. The three new ones are busy on COM2, no answer on COM3 and a drop after connecting on COM4. They expect the same notices as their COM1 counterparts, because the notice depends on what the modem reports and not on where it is plugged in.

Take the busy case on COM2. Under the present lines it cannot be expressed, since the file says COM1 and the fault goes to the COM1 simulator. Under the new lines the file says COM2, the COM2 simulator gets the busy fault and COM1 has a healthy modem. If the program dialed COM1 by mistake, the notice "Host busy." would probably never come, and the COM1 transcript would show the opening. I also require that the simulator on the case's own port received a dial command, which holds for the COM1 cases too, because each of these faults answers a dialed number.

Success on the remaining ports gets a small parameterized test for COM3 and COM4, with the line written to the file and the PC clock 1.6 seconds slow. It uses `ExpectSynchronizedThroughTheService` with the port, as the COM2 test does, so it checks the clock, the log line and the hang-up on the right simulator. I expect only a non-empty dial command here, since the exact digits are already pinned on COM2 and this test is about the port.

A held line needs two tests, because a mistake can go either way. In the first, the chosen COM2 is locked by another holder and COM1 is free. The run must show the refusal once, leave the clock at `kOffsetNs`, log "TAPI error." and not touch COM1. In the second, COM1 is locked and COM2 is chosen, and the call must go through. That second test cannot use `ExpectCom1Untouched`, because the test itself opens the COM1 device in order to lock it, and the simulator would report that opening.

The absent modem is the last case. The line is on COM3, where no simulator runs, and COM1 has a working one. The harness points a port without a simulator at a path that does not exist, so no real serial device is involved. I expect the warning that the selected line doesn't support the device class, a single box, an unchanged clock and an untouched COM1. I match only the first sentence of the warning, because the wording that names the modem is probably pinned by the neighbouring test for a missing modem.

I considered running the whole file once per port. That would multiply the running time for very little, because dialing rules and the rows of services have nothing to do with the port. A few cases at the points where a fallback could hide are enough. I spread them over COM2, COM3 and COM4 so that each of those ports sees both a call that works and one that does not.

All of this rests on behaviour that the present tests already require, only on other ports: the notices, the refusals and the rule that an unchosen device stays closed. The one assumption I still have to check is that the service resolves COM3 and COM4 in the line file in the same way as COM2. That is probably so, since the harness gives the program a path for all four ports.

@@ -25,10 +25,27 @@
 }
 
 // The service's line file, for a test that needs other line settings than
-// the ones it makes from the COM ports.
-void WriteLine(E2eHarness& run, const std::string& settings) {
-  std::ofstream(run.Home() + "/lines.ini") << "[Line1]\nName=Test modem\nPort=COM1\nSpeed=9600\n"
+// the ones it makes from the COM ports. A line on another port than COM1 is
+// also chosen by its name in the program's settings.
+void WriteLine(E2eHarness& run, const std::string& settings, int com = 1) {
+  std::ofstream(run.Home() + "/lines.ini") << "[Line1]\nName=Test modem\nPort=COM" << com
+                                           << "\nSpeed=9600\n"
                                            << settings;
+  if (com != 1) run.Ini().Set("Device", "Test modem");
+}
+
+// Starts the simulator of COM port com with args. When that is not COM1,
+// COM1 gets a working modem as well, which a stray call would reach.
+bool StartSimulatorsFor(E2eHarness& run, int com, const std::vector<std::string>& args = {}) {
+  if (com == 1) return run.StartSimulator(args);
+  return run.StartSimulator() && run.StartSimulatorOn(com, args);
+}
+
+// Nobody opened the device of COM1's simulator or sent it a command.
+void ExpectCom1Untouched(E2eHarness& run) {
+  const std::string com1 = run.ReadFile(run.SimulatorLog());
+  EXPECT_FALSE(Contains(com1, "the caller opened the device")) << com1;
+  EXPECT_FALSE(Contains(com1, "< ")) << com1;
 }
 
 void UseTelephony(E2eHarness& run, int row) {
@@ -143,6 +160,7 @@
   const char* name;
   const char* fault;   // the simulator's --fault kind for the German number
   const char* notice;  // the notice that ends the run
+  int com = 1;         // the COM port of the line and its modem
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -154,9 +172,9 @@
   const FaultCase& c = GetParam();
   E2eHarness run("horalta-e2e-tapi-fault");
   UseTelephony(run, 3);
-  WriteLine(run, "Init=ATE0Q0V1X4S7=5\n");
-  ASSERT_TRUE(run.SetClockOffsetNs(kOffsetNs));
-  ASSERT_TRUE(run.StartSimulator({"--fault", std::string(kGermany) + "=" + c.fault}))
+  WriteLine(run, "Init=ATE0Q0V1X4S7=5\n", c.com);
+  ASSERT_TRUE(run.SetClockOffsetNs(kOffsetNs));
+  ASSERT_TRUE(StartSimulatorsFor(run, c.com, {"--fault", std::string(kGermany) + "=" + c.fault}))
       << run.Error();
   ASSERT_TRUE(StartAndSync(run)) << run.Error();
   EXPECT_TRUE(WaitForStderr(run, Box("ZEB", c.notice), 60s)) << run.ProgramStderrText();
@@ -166,6 +184,9 @@
   run.StopProgram();
   const std::string log = run.ReadHomeFile("ZEBW.LOG");
   EXPECT_TRUE(Contains(log, " " + std::string(c.notice) + "\n")) << log;
+  // The call went out on the line's own port, and no other was tried.
+  EXPECT_NE(DialCommand(run, 1s, c.com), "");
+  if (c.com != 1) ExpectCom1Untouched(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CallFault,
@@ -174,7 +195,11 @@
                                          FaultCase{"NoDialTone", "nodialtone", "No dial-tone."},
                                          FaultCase{"NoCarrier", "nocarrier", "No carrier."},
                                          FaultCase{"DropsAfterConnecting", "drop:0",
-                                                   "Error on requested line."}),
+                                                   "Error on requested line."},
+                                         FaultCase{"BusyOnCom2", "busy", "Host busy.", 2},
+                                         FaultCase{"NoAnswerOnCom3", "noanswer", "No answer.", 3},
+                                         FaultCase{"DropsOnCom4", "drop:0",
+                                                   "Error on requested line.", 4}),
                          [](const testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
 // An automatic run (the start-up check) whose calls fail gives up after the
@@ -287,10 +312,93 @@
   ExpectSynchronizedThroughTheService(run, 1.7, 2);
   EXPECT_EQ(DialCommand(run, 1s, 2), "ATDT 49531512038");
   run.StopProgram();
-  const std::string com1 = run.ReadFile(run.SimulatorLog());
-  EXPECT_FALSE(Contains(com1, "the caller opened the device")) << com1;
-  EXPECT_FALSE(Contains(com1, "< ")) << com1;
+  ExpectCom1Untouched(run);
   EXPECT_EQ(ReadIniFile(run.Home() + "/ZEB.INI").at("ZEB").at("Device"), "Modem on COM2");
+}
+
+class LineOnOtherPort : public testing::TestWithParam<int> {};
+
+// The line file puts the line on one of the last two ports: the call goes
+// to the modem there, though the one on COM1 would answer too.
+TEST_P(LineOnOtherPort, SynchronizesThroughItsOwnModem) {
+  const int com = GetParam();
+  E2eHarness run("horalta-e2e-tapi-port");
+  UseTelephony(run, 3);
+  WriteLine(run, "", com);
+  ASSERT_TRUE(run.SetClockOffsetNs(-1'600'000'000));
+  ASSERT_TRUE(StartSimulatorsFor(run, com)) << run.Error();
+  ASSERT_TRUE(StartAndSync(run)) << run.Error();
+  ASSERT_TRUE(WaitForLog(run, "Synchronization", 90s)) << run.ProgramStderrText();
+  ExpectSynchronizedThroughTheService(run, -1.6, com);
+  EXPECT_NE(DialCommand(run, 1s, com), "");
+  run.StopProgram();
+  ExpectCom1Untouched(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LineOnOtherPort, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return "Com" + std::to_string(p.param);
+                         });
+
+// The chosen line's device is held and COM1 is free: the run is refused as
+// on COM1, and does not turn to the free modem.
+TEST(TelephonyLine, HeldOnCom2IsRefusedWithoutTryingCom1) {
+  E2eHarness run("horalta-e2e-tapi-held2");
+  UseTelephony(run, 3);
+  WriteLine(run, "", 2);
+  ASSERT_TRUE(run.SetClockOffsetNs(kOffsetNs));
+  ASSERT_TRUE(StartSimulatorsFor(run, 2)) << run.Error();
+  const int holder = open(run.ComLink(2).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(StartAndSync(run)) << run.Error();
+  EXPECT_TRUE(WaitForStderr(
+      run, Box("Warning", "The selected line is already in use by a non-TAPI application"), 30s))
+      << run.ProgramStderrText();
+  EXPECT_TRUE(WaitForStderr(run, "run: attempt failed: Telephony did not start", 30s));
+  EXPECT_EQ(Occurrences(run.ProgramStderrText(), "box: "), 1) << run.ProgramStderrText();
+  close(holder);
+  EXPECT_EQ(ClockFileOffsetNs(run), kOffsetNs);
+  run.StopProgram();
+  EXPECT_TRUE(Contains(run.ReadHomeFile("ZEBW.LOG"), " TAPI error.\n"));
+  ExpectCom1Untouched(run);
+}
+
+// The other way round: another program holds COM1, which is no concern of
+// a call on COM2.
+TEST(TelephonyLine, AHeldCom1DoesNotStopACallOnCom2) {
+  E2eHarness run("horalta-e2e-tapi-beside");
+  UseTelephony(run, 3);
+  run.Ini().Set("Device", "Modem on COM2");
+  ASSERT_TRUE(run.SetClockOffsetNs(1'700'000'000));
+  ASSERT_TRUE(StartSimulatorsFor(run, 2)) << run.Error();
+  const int holder = open(run.ComLink().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(StartAndSync(run)) << run.Error();
+  ASSERT_TRUE(WaitForLog(run, "Synchronization", 90s)) << run.ProgramStderrText();
+  ExpectSynchronizedThroughTheService(run, 1.7, 2);
+  close(holder);
+}
+
+// No modem on the chosen line's port, but a working one on COM1: the run
+// is refused and does not call on the modem that happens to be there.
+TEST(TelephonyLine, AnAbsentModemIsNotReplacedByTheOneOnCom1) {
+  E2eHarness run("horalta-e2e-tapi-absent3");
+  UseTelephony(run, 3);
+  WriteLine(run, "", 3);
+  ASSERT_TRUE(run.SetClockOffsetNs(kOffsetNs));
+  ASSERT_TRUE(run.StartSimulator()) << run.Error();  // COM1, not to be touched
+  ASSERT_TRUE(StartAndSync(run)) << run.Error();
+  EXPECT_TRUE(WaitForStderr(
+      run,
+      Box("Warning", "The selected line doesn't support the COMM/DATAMODEM device class"), 30s))
+      << run.ProgramStderrText();
+  EXPECT_TRUE(WaitForStderr(run, "run: attempt failed: Telephony did not start", 30s));
+  EXPECT_EQ(Occurrences(run.ProgramStderrText(), "box: "), 1) << run.ProgramStderrText();
+  EXPECT_EQ(ClockFileOffsetNs(run), kOffsetNs);
+  run.StopProgram();
+  ExpectCom1Untouched(run);
 }
 
 // No modem at the line's device (nothing plugged in): the refusal says which
